In the constructor of `Tadvancedcam`, each address field is described twice: once with its control name and maximum length, and again, a dozen lines later, with its caption. Someone changing a field has to match the two by control number, and a slip puts a caption beside the wrong field. Each field should be described in one place, with the dialog looking and behaving exactly as it does today.

The constructor works in two passes. The first creates ten text fields with `NamedLine` and two check boxes with `NamedCheck`, and the second adds the twelve controls to `form` in the same order with `addRow`. The caption of a field therefore stands about a dozen lines away from its control name and maximum length, and the only link between them is the member name. Those names do not help much, because the sequence starts at `Edit8_` and only reaches `Edit1_` after the first check box. If two members were swapped in the second pass, the code would still compile, and the operator would type an address under the wrong caption.

I want a single statement per text field that holds its caption, control name and maximum length. A small file-local function, `AddLine`, creates the field through `NamedLine`, adds it to the form under its caption and returns the pointer for the member. I considered a table of fields with a loop over it, but each result has to land in its own named member, so a table would need pointers to members as well and would read worse than ten direct calls. The two check boxes have no separate caption and occur only twice, so I leave them on `NamedCheck` and call `addRow` directly after each one. A helper for them would save very little.

Take `Edit3_`. At present `NamedLine("Edit3", 255)` creates it in the first pass, and the second pass adds it under "Suuren koon URL" as the eighth row. With the new code, `AddLine` receives that caption, the name "Edit3" and 255 together, and the call is again the eighth to add a row. For `CheckBox1_`, the text "Vaihtelevan koon kuvat" and its place as the fifth row, between "Konfigurointi URL" and "Pienen koon URL", also stay the same. The comment about the maximum lengths remains true, since the number is now the last argument of each `AddLine` call.

The order needs some care, because each row is now added as soon as its control exists. The controls are still created in the same sequence and the rows are still added in the same sequence. `form` also still joins the dialog's layout only afterwards, through `top->addLayout(form)`, so the controls become children of the dialog at the same point as before. I therefore expect the keyboard tab order to stay as it is. The members keep their names and types, so the code that copies the record in and out of the controls needs no change.

Tests find these controls by object name, so the names must not move. A useful test walks the form rows and checks that each caption belongs to the expected object name, for example "Pikakuvan URL" to "Edit8" and "Korkeatasoinen URL" to "Edit6". It should also check the maximum lengths, with 127 for "Edit2" and 255 for "Edit3", and that the check boxes occupy the fifth and ninth rows. Such a test holds both before and after the change, which is what a pure restructuring should show.

@@ -19,36 +19,37 @@
 
 using namespace cameraeditor;
 
+namespace {
+
+// Makes a text field and adds it to the form as the next row, under its caption.
+QLineEdit* AddLine(QFormLayout& form, const QString& caption, const char* name, int max_length) {
+    QLineEdit* line = NamedLine(name, max_length);
+    form.addRow(caption, line);
+    return line;
+}
+
+}  // namespace
+
 Tadvancedcam::Tadvancedcam(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("advancedcam"));
     setWindowTitle(QStringLiteral("Kameran määritykset"));
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // The number is the longest text a field takes, 127 characters for some and 255 for others.
-    Edit8_ = NamedLine("Edit8", 127);
-    Edit9_ = NamedLine("Edit9", 127);
-    Edit10_ = NamedLine("Edit10", 255);
-    Edit11_ = NamedLine("Edit11", 255);
+    Edit8_ = AddLine(*form, QStringLiteral("Pikakuvan URL"), "Edit8", 127);
+    Edit9_ = AddLine(*form, QStringLiteral("Liikekuvan URL"), "Edit9", 127);
+    Edit10_ = AddLine(*form, QStringLiteral("Kotisivun URL"), "Edit10", 255);
+    Edit11_ = AddLine(*form, QStringLiteral("Konfigurointi URL"), "Edit11", 255);
     CheckBox1_ = NamedCheck("CheckBox1", QStringLiteral("Vaihtelevan koon kuvat"));
-    Edit1_ = NamedLine("Edit1", 127);
-    Edit2_ = NamedLine("Edit2", 127);
-    Edit3_ = NamedLine("Edit3", 255);
+    form->addRow(CheckBox1_);
+    Edit1_ = AddLine(*form, QStringLiteral("Pienen koon URL"), "Edit1", 127);
+    Edit2_ = AddLine(*form, QStringLiteral("Keskikokoinen URL"), "Edit2", 127);
+    Edit3_ = AddLine(*form, QStringLiteral("Suuren koon URL"), "Edit3", 255);
     CheckBox2_ = NamedCheck("CheckBox2", QStringLiteral("Vaihtelevan laadun kuvat"));
-    Edit4_ = NamedLine("Edit4", 255);
-    Edit5_ = NamedLine("Edit5", 255);
-    Edit6_ = NamedLine("Edit6", 255);
-    form->addRow(QStringLiteral("Pikakuvan URL"), Edit8_);
-    form->addRow(QStringLiteral("Liikekuvan URL"), Edit9_);
-    form->addRow(QStringLiteral("Kotisivun URL"), Edit10_);
-    form->addRow(QStringLiteral("Konfigurointi URL"), Edit11_);
-    form->addRow(CheckBox1_);
-    form->addRow(QStringLiteral("Pienen koon URL"), Edit1_);
-    form->addRow(QStringLiteral("Keskikokoinen URL"), Edit2_);
-    form->addRow(QStringLiteral("Suuren koon URL"), Edit3_);
     form->addRow(CheckBox2_);
-    form->addRow(QStringLiteral("Alhaisen laadun URL"), Edit4_);
-    form->addRow(QStringLiteral("Normaalin laadun URL"), Edit5_);
-    form->addRow(QStringLiteral("Korkeatasoinen URL"), Edit6_);
+    Edit4_ = AddLine(*form, QStringLiteral("Alhaisen laadun URL"), "Edit4", 255);
+    Edit5_ = AddLine(*form, QStringLiteral("Normaalin laadun URL"), "Edit5", 255);
+    Edit6_ = AddLine(*form, QStringLiteral("Korkeatasoinen URL"), "Edit6", 255);
     top->addLayout(form);
     QPushButton* ok = nullptr;
     top->addWidget(OkCancelRow(*this, &ok, QStringLiteral("Peru")));
